When a handler sets ContentLength itself, writeReply announces that number but still sends the whole body text or body stream. If the body is longer, the surplus bytes land where the client expects the next reply. If it is shorter, the client waits on a kept-alive connection for bytes that never come. A body that is sent should stop at the announced length. One that is too short should go out in full, with the head saying "Connection: close" and writeReply returning false. Replies without a body, head-only replies and lengths that writeReply works out itself should stay as they are.

The trouble starts in completeReply, which fills ContentLength only when it is negative. A value that a handler has set is therefore kept and goes into the head. writeReply then sends the body without looking at that value again: a body text is passed to stream.write as it is, and a body stream goes to writeStream, which takes body.size() as the number of bytes to send. Nothing ties the number in the head to the number of bytes that follow it.

A body text of "Hello, world", which is 12 bytes, shows both failures. With ContentLength set to 5, the head says "Content-Length: 5", yet all 12 bytes follow and writeReply returns true. The client takes "Hello" as the body and then finds ", world" where the next status line should be. With ContentLength set to 20, the same 12 bytes follow and the result is again true, so on a kept-alive connection the client waits for 8 more bytes.

Streams fail in the same way. If a handler wants only the first 40000 bytes of a 100000-byte file, ContentLength looks like the natural way to ask for that, but sendFile is called with 100000. The sendFile contract in ByteStream already speaks of the first `size` bytes of the open file, so a smaller count is something the interface supports today. The piece loop can do it too, because it counts down from a starting value and never asks for more than what is left.

One alternative is to correct the head, so that completeReply always overwrites ContentLength with the real body size. I reject that because it throws away a value the handler chose on purpose, and a smaller value has a sensible meaning. It would also damage a head-only reply whose handler sets the length without supplying a body, since that length would become 0. The announced length should be the one that holds, and the body should follow it.

The opposite case, a body shorter than announced, cannot be repaired by cutting. Padding would invent content, and refusing to send anything would lose bytes that are perfectly good. I send what there is and then end the connection, because that is how a client learns that no more is coming. The return value already has this meaning: HttpConnection tests writeReply for false, and the declared contract says that false means the connection is to end.

Returning false alone would leave the head saying "keep-alive" just before the connection ends. The shortfall is known before anything is written, since both the body size and the announced length are at hand by then. So I settle it before replyHead runs and set CloseAfterReply, which makes the head say "close". A caller that reads CloseAfterReply afterwards finds it true, which matches what happens to the connection.

I put the decision in a small planBody function that returns whether a body is sent, how many bytes of it go out, and whether it falls short. writeReply then only acts on that result. The size is the smaller of the body size and the announced length, and the body is short when that size is below the announced length. The conversion of ContentLength to an unsigned type is safe there, because completeReply has already replaced any negative value.

The plan needs to know whether a body exists and how large it is, and completeReply answers the same two questions for the challenge body and for the unknown length. Two helpers, hasBody and bodySize, now answer them for both. Text still wins over a stream, and that order now sits in bodySize instead of being spelled out again where the length is filled in. The default challenge body is still added under exactly the same condition as before.

A reply with no body must not count as short. A head-only reply announces the length of a body it leaves out, and a 304 may rightly carry the length of the full representation. planBody therefore returns an empty plan in head-only mode and when there is neither text nor stream, and writeReply sends the head alone with the result of that single write. An empty stream is different: it is a body of 0 bytes, so with an announced length of 5 it is short and the connection ends.

When ContentLength is left negative, completeReply fills it from bodySize, so the plan's size equals the whole body and isShort is false. The bytes sent and the result are then the same as today. There is one small gain if a stream's size() can change between two calls, which is probably rare: the count sent is now capped by the number already in the head, and a smaller second answer ends the connection.

writeStream now takes the size from its caller and uses it both for sendFile and as the starting value of `left`. With 40000 announced for the 100000-byte file, sendFile gets 40000. If the stream has no descriptor, or sendFile returns an empty optional, the loop sends 32768 bytes with the head and then 7232. Since the size is never above body.size(), a read of 0 inside the loop still means that the stream ended before the size it claimed. I also include <algorithm>, because the file already uses std::min and the plan now uses it too.

Tests should pin the 12-byte text with lengths 5 and 20. The first expects "Hello" after the head and a result of true. The second expects all 12 bytes, "Connection: close", CloseAfterReply set and a result of false. The stream cases should check the size handed to sendFile and the total written by the loop when sendFile is unavailable. Two guards are worth adding: a head-only reply with a preset length keeps its head unchanged and returns true after a good write, and a reply without a preset length writes the same bytes as before.

@@ -3,10 +3,12 @@
  * replyHead turns the response into header text, and writeReply sends that head with a body text,
  * a body stream or nothing. A body text wins over a body stream, both for Content-Length and for
  * what is sent. A stream with a file descriptor goes through the socket's sendFile; otherwise it
- * is read into a stack buffer and sent piece by piece.
+ * is read into a stack buffer and sent piece by piece. A body is cut at the Content-Length that the
+ * head announces; a body too short for it is sent in full, and then the connection is to end.
  */
 #include "ReplyWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sentrovel {
@@ -20,6 +22,20 @@
            "</B></BODY></HTML>";
 }
 
+bool hasBody(const TIdHTTPResponseInfo& response) {
+    return !response.BodyText.empty() || response.BodyStream;
+}
+
+// The full size of the body, whatever Content-Length says: the text's when there is one, else the
+// stream's, else 0.
+std::uint64_t bodySize(const TIdHTTPResponseInfo& response) {
+    if (!response.BodyText.empty())
+        return response.BodyText.size();
+    if (response.BodyStream)
+        return response.BodyStream->size();
+    return 0;
+}
+
 void addHeader(std::string& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
 }
@@ -28,15 +44,37 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-bool writeStream(ByteStream& stream, std::string_view head, ReplyStream& body) {
+// What follows the head of one reply.
+struct BodyPlan {
+    bool present = false; // false: the head goes alone
+    std::uint64_t size = 0; // body bytes to send, at most the announced Content-Length
+    bool isShort = false; // the body ends before the announced Content-Length
+};
+
+// Expects a completed reply, so Content-Length is not negative.
+BodyPlan planBody(const TIdHTTPResponseInfo& response, BodyMode mode) {
+    BodyPlan plan;
+    // A head sent alone may announce the length of a body it leaves out, so it never counts as
+    // short.
+    if (mode == BodyMode::HeadOnly || !hasBody(response))
+        return plan;
+    const auto announced = static_cast<std::uint64_t>(response.ContentLength);
+    plan.present = true;
+    plan.size = std::min<std::uint64_t>(bodySize(response), announced);
+    plan.isShort = plan.size < announced;
+    return plan;
+}
+
+// Sends the head and the first `size` bytes of the body; `size` is at most body.size().
+bool writeStream(ByteStream& stream, std::string_view head, ReplyStream& body, std::uint64_t size) {
     if (body.fileDescriptor() >= 0) {
         // An empty optional means this stream cannot send files, so the piece loop below takes
         // over.
-        if (const auto sent = stream.sendFile(head, body.fileDescriptor(), body.size()))
+        if (const auto sent = stream.sendFile(head, body.fileDescriptor(), size))
             return *sent;
     }
     std::array<char, pieceSize> piece;
-    std::uint64_t left = body.size();
+    std::uint64_t left = size;
     bool headSent = false;
     // The first piece travels with the head, so a small file is one write.
     while (left > 0) {
@@ -67,18 +105,12 @@
         // A realm always means a 401 challenge, whatever status was set; the default body is added
         // only when there is no other.
         response.setStatusCode(401);
-        if (response.BodyText.empty() && !response.BodyStream)
+        if (!hasBody(response))
             response.BodyText = challengeBody(response);
     }
     // Negative means not yet known; e.g. a 12-byte BodyText gives 12, and no body at all gives 0.
-    if (response.ContentLength < 0) {
-        if (!response.BodyText.empty())
-            response.ContentLength = static_cast<long long>(response.BodyText.size());
-        else if (response.BodyStream)
-            response.ContentLength = static_cast<long long>(response.BodyStream->size());
-        else
-            response.ContentLength = 0;
-    }
+    if (response.ContentLength < 0)
+        response.ContentLength = static_cast<long long>(bodySize(response));
 }
 
 std::string replyHead(const TIdHTTPResponseInfo& response) {
@@ -111,17 +143,26 @@
 
 bool writeReply(ByteStream& stream, TIdHTTPResponseInfo& response, BodyMode mode) {
     completeReply(response);
+    const BodyPlan plan = planBody(response, mode);
+    // Settled before the head is built, so that the head already says the connection will close.
+    if (plan.isShort)
+        response.CloseAfterReply = true;
     const std::string head = replyHead(response);
     // Marked before writing, so it stays set even when the write fails.
     response.HeadWritten = true;
     // A head-only reply still carries the body's Content-Length, since completeReply ran first.
-    if (mode == BodyMode::HeadOnly)
+    if (!plan.present)
         return stream.write(head);
-    if (!response.BodyText.empty())
-        return stream.write(head, response.BodyText);
-    if (response.BodyStream)
-        return writeStream(stream, head, *response.BodyStream);
-    return stream.write(head);
+    bool written = false;
+    if (!response.BodyText.empty()) {
+        const std::string_view text = response.BodyText;
+        written = stream.write(head, text.substr(0, static_cast<std::size_t>(plan.size)));
+    } else {
+        written = writeStream(stream, head, *response.BodyStream, plan.size);
+    }
+    // After a short body the client still waits for the missing bytes, so the connection has to end
+    // even when the write went well; e.g. 12 bytes of text under a Content-Length of 20.
+    return written && !plan.isShort;
 }
 
 } // namespace sentrovel
